The hostile text checks put a direction control only at the very front of a user's text. Someone can just as easily paste one between two words, and cleaning that looks only at the start of a text would slip past these checks. Please also cover controls that stand before the second word, on the A4 prescription and the A4 invoice, so that such texts are shown to print in reading order.

The helper `turned` returns `control + text`, so the control it plants is always the first character of the string that reaches a PDF builder. That covers one shape of hostile text. A cleaning step that looked only at the first character of each field would satisfy a document built entirely from such strings, although a control pasted further in would still reverse the rest of the line. The documents therefore need a text whose first word is clean and whose control comes later.

I give `turned` an optional third argument that says from which word the text is turned, with the first word as the default. The reports entry calls it with two arguments and keeps getting the control in front, as does any other call of that form. A numeric position would also work, but each call would then carry an offset that has to be counted by hand and that goes wrong when the sample text changes. Planting the control at both places in every document would mean another parameter for each builder and twice as many PDFs. Two further entries in `printed` are enough to cover the new position on two separate forms.

Take U+202E and "After meals end". At present the helper gives the control followed by "After meals end". With the second word chosen, it gives "After ", then the control, then "meals end". Left in place, that override would show roughly "After dne slaem", so looking up "After meals end" would fail. For "Blood test" the new form is "Blood ", the control, "test", and the document must still contain "Blood test".

The position is the index after the first blank, so the blank stays in front of the control and the cleaned text has its words one blank apart, exactly as the expected string does. If a text has no blank, `indexOf` returns -1 and the position becomes 0, which puts the control in front again. That is harmless, but such a text would prove nothing new, so the new entries use only texts of at least two words. The comment in the helper has to change too, because the control is no longer always put in front, and what an unclosed override reaches now starts at the control.

The prescription entry should pin down the medicine name, the line's instructions and the general instructions, and the invoice entry the item name and the notes. All of these are free text that a user can paste into. `buildA4` of the prescription takes an optional doctor's name, so I pass `std::nullopt` there and keep the entry to the texts under test. The test that walks `printed` probably needs no change, since the entries have the same builder signature and the same list of expected words. Their document names state the position, which should make a failure easy to place.

@@ -33,11 +33,16 @@
 const QString directionControls[] = { u"\u202A"_s, u"\u202B"_s, u"\u202C"_s, u"\u202D"_s, u"\u202E"_s,
     u"\u2066"_s, u"\u2067"_s, u"\u2068"_s, u"\u2069"_s };
 
-QString turned(const QString &control, const QString &text)
-{
-    // The control is put in front and never closed, so an override or embedding would reach to the
-    // end of the text.
-    return control + text;
+// The word of a text that the control is put in front of.
+enum class TurnFrom { FirstWord, SecondWord };
+
+QString turned(const QString &control, const QString &text, TurnFrom from = TurnFrom::FirstWord)
+{
+    // The control is never closed, so an override or embedding would reach from where it stands to
+    // the end of the text. The blank between the words stays before the control; a text of one word
+    // has the control in front either way.
+    const qsizetype at = from == TurnFrom::FirstWord ? 0 : text.indexOf(u' ') + 1;
+    return text.left(at) + control + text.mid(at);
 }
 
 struct Printed
@@ -116,6 +121,30 @@
                 turned(c, u"Shifa Clinic"_s), ReportsSummary(std::move(fields)), printedAt);
         },
         { u"Shifa Clinic"_s, u"Staff tea"_s } },
+    // A clean first word, so that looking at the start of a text alone does not find the control.
+    { "prescription A4, turned from the second word",
+        [](const QString &c) {
+            return PrescriptionPdfService::buildA4(clinic, std::nullopt, samplePatient(),
+                prescriptionOf({ prescriptionLine(turned(c, u"Cough syrup"_s, TurnFrom::SecondWord),
+                                   [&](PrescriptionItem::Fields &f) {
+                                       f.instructions
+                                           = turned(c, u"After meals end"_s, TurnFrom::SecondWord);
+                                   }) },
+                    printedAt, turned(c, u"Rest at home"_s, TurnFrom::SecondWord)),
+                printedAt);
+        },
+        { u"Cough syrup"_s, u"After meals end"_s, u"Rest at home"_s } },
+    { "invoice A4, turned from the second word",
+        [](const QString &c) {
+            return InvoicePdfService::buildA4(
+                invoiceOf({ invoiceItem(turned(c, u"Blood test"_s, TurnFrom::SecondWord), 1, 1500) },
+                    printedAt,
+                    [&](Invoice::Fields &f) {
+                        f.notes = turned(c, u"Paid in cash"_s, TurnFrom::SecondWord);
+                    }),
+                clinic, printedAt);
+        },
+        { u"Blood test"_s, u"Paid in cash"_s } },
 };
 
 // QCoro::waitFor never returns from a task that throws, so the failure is caught in a coroutine.
